On Windows and macOS the processor probe never learns the clock: it only opens files under /sys and /proc, which those systems lack. An x86 build there therefore treats every processor as one of unknown speed, and the "Vitesse  Simulation" slider starts at 50 even on a fast machine. The probe should obtain the processor's name and clock from what Windows and macOS themselves provide, so that a fast x86 processor starts at 10 there as it does on Linux. When the system gives neither, the clock stays unknown. Other systems keep reading the same two files with the same results.

Lire_Sources_Processeur fills Sources_Processeur from exactly two paths, cpuinfo_max_freq under /sys and /proc/cpuinfo. Lire_Fichier_Systeme returns std::nullopt when QFile cannot open a path. Neither path normally exists on Windows or macOS, so both members come back empty. Frequence_Nominale_MHz then reaches its test on Infos_Cpu and returns 0, which means that no source gave a clock.

That 0 has a visible consequence. The header documents that an x86 processor whose clock is unknown gets the slider maximum of 50, and that only a clock of at least 2096 MHz gets 10. The main window passes the result of this probe straight to Increment_Demarrage at start-up. An x86 build on Windows or macOS therefore always starts with the setting meant for slow machines. The defect is a missing source of information, so neither the threshold nor the rule behind it needs to change.

Both systems do hold the information. The Windows registry has a key for processor 0, with ProcessorNameString for the name and ~MHz for a clock measured at start-up. On macOS, sysctlbyname gives the name under machdep.cpu.brand_string and, on Intel machines, a clock in Hz under hw.cpufrequency_max. QSettings reads the registry in its native format and belongs to the same Qt module as QFile, so Windows needs no new library. The macOS call comes from a system header.

The main design choice is how these values enter Sources_Processeur, whose two members are fixed by the header. I could convert the clock to kHz and put it in Frequence_Max_kHz, but the header says that this member wins over the model name. That order suits cpufreq, which states a nominal maximum. It does not suit a measured clock, which can fall slightly short. A processor named with "@ 2.10GHz" and measured at 2095 MHz would be taken as 2095, just under Frequence_Rapide_MHz, and would start at 50.

So I compose a short text in the form of /proc/cpuinfo instead: a "model name" line when there is a name, and a "cpu MHz" line when the clock is positive. The text goes into Infos_Cpu, and Frequence_Max_kHz stays empty. Frequence_Nominale_MHz then applies its documented order, the clock written in the name first and the "cpu MHz" value second. With the same processor, the name gives 2100 and the slider starts at 10. No second set of precedence rules appears, and the public functions keep their signatures.

Take a Windows machine whose name ends in "CPU @ 2.40GHz" and whose ~MHz is 2394. Today both members are empty, the clock is 0 and the slider starts at 50. With the composed text, the name gives 2400 MHz and the slider starts at 10. If the name carries no "@" and ~MHz is 3593, the second line supplies 3593 and the result is again 10. If that value is 1992 instead, the slider still starts at 50, but now because the processor is known to be below the limit.

Missing values need care on each side. An absent registry value gives an empty string for the name and 0 for the clock, so the corresponding line is left out. On macOS I clear the name or the clock when its sysctlbyname call fails, and I keep one byte of the name buffer in reserve so that the text is always terminated. When neither value exists, the composed result is std::nullopt rather than an empty string, which is how an unreadable file is represented today. The clock then remains 0, as it is now.

The clock is written with Texte_Decimal, which always uses "." as the decimal point, because the numeric reading rule of this program expects that whatever the locale. The macOS value is divided by 1e6 to turn Hz into MHz. The two system-specific readers and the composing function are compiled only on Windows and macOS, and Lire_Fichier_Systeme only elsewhere. This avoids unused functions in the anonymous namespace, which could otherwise raise warnings. Any system other than these two keeps the two file reads exactly as they are.

Two comments in this source become too narrow. The opening one speaks only of cpufreq and the model name, and the one in Frequence_Nominale_MHz describes "cpu MHz" only as the clock the processor runs at now. Both should cover the new origin, and the second should say why the name takes precedence. The header still describes Lire_Sources_Processeur as reading two files; that sentence deserves a follow-up, but no caller depends on it.

The selection rule can be pinned on any platform by passing Frequence_Nominale_MHz a two-line text with an empty first member. A name with "@ 2.10GHz" beside 2095 should give 2100, and a name without "@" beside 3593 should give 3593. The existing check that the machine's own clock is at least 0 still holds when nothing is found. The registry and sysctl reads themselves need a run on each system, where an ordinary x86 machine should report a clock above 0.

@@ -1,8 +1,17 @@
-// The processor probe: nominal clock from cpufreq or from the model name, type code from
-// the architecture this program was built for, and the start value of the step slider.
+// The processor probe: nominal clock from cpufreq or from the model name (asked of the
+// registry on Windows, of sysctl on macOS), type code from the architecture this program
+// was built for, and the start value of the step slider.
 #include "ui/sonde_processeur.h"
 
+#include <QtGlobal>
+
+#if defined(Q_OS_WIN)
+#include <QSettings>
+#elif defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#else
 #include <QFile>
+#endif
 
 #include "geometry/texte.h"
 
@@ -14,6 +23,42 @@
 constexpr int Increment_Normal = 10;
 constexpr double Frequence_Rapide_MHz = 2096;
 
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+
+// The name and the clock a system gives, written as the lines of /proc/cpuinfo; nothing
+// when it gives neither.
+std::optional<std::string> Composer_Infos_Cpu(const std::string& nom, double mhz) {
+    std::string texte;
+    if (!nom.empty()) texte += "model name\t: " + nom + "\n";
+    if (mhz > 0) texte += "cpu MHz\t\t: " + Texte_Decimal(mhz) + "\n";
+    if (texte.empty()) return std::nullopt;
+    return texte;
+}
+
+#if defined(Q_OS_WIN)
+// The registry key of the first processor: its name, and its clock measured at start-up.
+std::optional<std::string> Lire_Infos_Systeme() {
+    const QSettings registre(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
+        QSettings::NativeFormat);
+    const QString nom = registre.value(QStringLiteral("ProcessorNameString")).toString();
+    return Composer_Infos_Cpu(nom.toStdString(), registre.value(QStringLiteral("~MHz")).toDouble());
+}
+#else
+// The name of the processor, and its clock in Hz (which only Intel machines give).
+std::optional<std::string> Lire_Infos_Systeme() {
+    char nom[256] = {};
+    std::size_t taille = sizeof(nom) - 1;
+    if (sysctlbyname("machdep.cpu.brand_string", nom, &taille, nullptr, 0) != 0) nom[0] = '\0';
+    std::uint64_t hz = 0;
+    taille = sizeof(hz);
+    if (sysctlbyname("hw.cpufrequency_max", &hz, &taille, nullptr, 0) != 0) hz = 0;
+    return Composer_Infos_Cpu(nom, static_cast<double>(hz) / 1e6);
+}
+#endif
+
+#else
+
 std::optional<std::string> Lire_Fichier_Systeme(const char* chemin) {
     QFile f(QString::fromLatin1(chemin));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -22,6 +67,8 @@
     if (f.error() != QFileDevice::NoError) return std::nullopt;
     return octets.toStdString();
 }
+
+#endif
 
 } // namespace
 
@@ -45,7 +92,8 @@
     }
     if (!sources.Infos_Cpu) return 0;
     // The first processor's lines: its model name, then its "cpu MHz" (the clock it runs at
-    // now, which virtual machines report a little below the nominal one).
+    // now, or the one Windows or macOS gives). A measured clock can be a little below the
+    // nominal one, as in virtual machines: the name comes first.
     std::string_view texte = *sources.Infos_Cpu;
     std::optional<std::string_view> nom, mhz;
     while (!texte.empty() && !(nom && mhz)) {
@@ -83,8 +131,14 @@
 }
 
 Sources_Processeur Lire_Sources_Processeur() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // No such files there. The clock goes with the name, not in Frequence_Max_kHz, which
+    // would win over the nominal clock written in the name.
+    return {std::nullopt, Lire_Infos_Systeme()};
+#else
     return {Lire_Fichier_Systeme("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"),
             Lire_Fichier_Systeme("/proc/cpuinfo")};
+#endif
 }
 
 } // namespace halvex
